When the model adds a menu entry to a form whose window is open, the window throws away its whole menu bar and builds another. A menu that the user has open closes, the highlight on the bar is lost, and each QAction or QMenu obtained earlier from ActionFor or MenuFor is left behind on the discarded bar. Adding entries should leave the existing bar, actions and menus in place. New entries should appear after the existing ones, and a command that gets its first child should become a submenu where it stands, no longer running as a command.

The problem is in how SyncMenus reacts to growth. When the size of form_.MenuBar() differs from seenTopMenus_, or when an entry's child count differs from the Children stored in its view, it calls RebuildMenus and returns. RebuildMenus clears menus_, makes a new QMenuBar, creates an action or submenu for each entry again and hands the bar to setMenuBar, which schedules the previous bar for deletion. So one added entry costs the whole bar.

The cost matters because syncing follows every event handed to the model, so a timer tick can add an entry while the user is in the middle of a menu. The open QMenu belongs to the old bar and goes away with it, and so does the bar's active action. There is also a smaller effect: the F10 action is owned by the bar but added to the window, so between the new setMenuBar call and the deferred deletion of the old bar, the window holds two actions with the same key.

The model makes growth in place simple. MenuItem::Add puts a child at the end, AddMenu creates top-level entries from left to right, and neither class offers a way to remove or reorder entries. The actions already on a bar or in a menu therefore always correspond to the first entries of the model's list, and only the tail can be missing. I do not need to compare the two lists, only to continue from where the previous build stopped.

For the bar, seenTopMenus_ is already that position. RebuildMenus can create the bar only when seenTopMenus_ is zero, and otherwise take menuBar(), then advance seenTopMenus_ to the end of the list while adding entries. I return before setMenuBar and the F10 setup when the bar already exists, so that both happen once per window. The name RebuildMenus becomes a little strong, but the header declares it and the header stays as it is.

For a menu, the number of its actions is the position. BuildMenu adds exactly one action per child and nothing else, such as a separator, so the children beyond menu.actions().size() are the new ones. This lets the same function fill an empty menu and extend a menu that already has entries, without another parameter.

The harder case is a command that gets its first child. I could insert a new submenu action beside the old action and then remove the old one, but ActionFor would then return a different object, and a bar that is highlighting the old action would have to be told to let go of it. QAction::setMenu avoids this: the existing action opens the new QMenu, and QMenu treats that action as its own menuAction. The entry keeps its position, its highlight and its identity.

An action converted this way carries two things over from its life as a command. Its triggered signal is connected to the lambda that calls item.Choose, whereas today's submenu actions have no such connection, so I disconnect triggered from this window. It may also be checkable, and ApplyMenu sets check marks only on commands, so I set checkable to false at the conversion. The bar's or menu's own connections to the action have another receiver and survive the disconnect.

Once the conversion exists, it can also serve the first build. AddCommand can add every entry as a command, with a view whose Seen and Children are zero, and SyncMenus can give it a submenu when it finds children in the model. That removes the branch between command and submenu that RebuildMenus and BuildMenu both contain today, along with the recursion, and leaves one path that creates submenus. The price is a connection made and dropped for each parent entry, which is negligible for a menu bar.

SyncMenus then has to go on after RebuildMenus instead of returning, and its loop has to change. Adding children appends to menus_, which can reallocate the vector, so the present loop by reference would be left with a dangling m. I iterate by index and read menus_.size() on every pass. The loop then reaches the views appended during the same call; since a revision starts at 1 and a new view has Seen equal to 0, it applies their state and builds their own submenus. The separate loop that applies every view at the end of RebuildMenus becomes redundant.

Take a bar with a File entry that has three commands and a Help command, five views in all. The program adds one child to Help, and Help's revision moves. Under the present code, Help's view has Children 0 while the model has 1, so menus_ is cleared and ActionFor returns new objects even for File and its three commands. Under the new code, the four views whose revision equals Seen are skipped. Help's action gets a QMenu, its Children becomes 1, and the new child becomes the sixth view, which the same loop then applies.

Now take the same bar of two entries and add a third top-level entry with two children. Today 3 differs from 2 and everything is recreated. With the change, RebuildMenus takes the existing bar, adds only the entry at index 2 and returns. The loop finds Children 0 against 2 for it, attaches a submenu and adds both commands. An open File menu is not touched.

A command may add a child to itself from its own Click. The sync then runs inside the triggered lambda and disconnects the connection that is being served. Qt keeps the slot object alive until the call returns, so this is safe. Afterwards the lambda's guard is still valid, because the action is not destroyed, but isCheckable is false, so it leaves the check mark alone.

ApplyMenu can become slightly simpler. A submenu's title is the text of its menuAction, and that is now always the view's own Action, so setting the action's text covers commands and submenus alike. Enabled, visible, check state and shortcut keep their present handling. I also have SyncMenus skip a view whose action is gone, since the growth code needs the action's parent; ApplyMenu already does nothing in that case.

A test should keep the bar, File's QMenu and Help's action, add a child to Help and sync, then check that all three are the same objects, that MenuFor(help) has one action, and that triggering Help's action no longer runs Click. A second should add a top-level entry with children while another menu is open and check that the open menu stays visible and that the bar's last action is the new one. A third should add a child two levels down. Tests that look up ActionFor and MenuFor after a sync should get the right objects as before.

@@ -8,8 +8,9 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
-// The menu bar of a form's window: built from the form's menu entries, rebuilt when entries
-// come or go, and each entry's caption, state and shortcut applied when its revision moves.
+// The menu bar of a form's window: built from the form's menu entries, grown in place when
+// entries are added, and each entry's caption, state and shortcut applied when its revision
+// moves.
 
 namespace velmora::qtview {
 
@@ -51,23 +52,22 @@
 }
 
 void FormWindow::RebuildMenus() {
-    menus_.clear();
-    seenTopMenus_ = form_.MenuBar().size();
-    if (form_.MenuBar().empty()) {
+    const auto& entries = form_.MenuBar();
+    if (entries.empty()) {
         return;
     }
-    auto* bar = new QMenuBar;
+    // Entries are only ever added, at the end: a bar that is already there keeps its actions,
+    // with whatever is open or highlighted on it, and gets the entries it lacks.
+    const bool grows = seenTopMenus_ > 0;
+    QMenuBar* bar = grows ? menuBar() : new QMenuBar;
     bar->setNativeMenuBar(false);
-    for (const auto& top : form_.MenuBar()) {
-        if (top->Children().empty()) {
-            AddCommand(*bar, *top);
-        } else {
-            QMenu* menu = bar->addMenu(ToQString(top->Caption()));
-            menus_.push_back({top.get(), menu->menuAction(), menu, 0, top->Children().size()});
-            BuildMenu(*menu, *top);
-        }
+    for (; seenTopMenus_ < entries.size(); ++seenTopMenus_) {
+        AddCommand(*bar, *entries[seenTopMenus_]);
     }
-    setMenuBar(bar); // the previous bar, if any, is deleted later
+    if (grows) {
+        return;
+    }
+    setMenuBar(bar);
     // Owned by the bar, so it goes with it; held by the window, so it needs no focus on the bar.
     auto* open = new QAction(bar);
     open->setShortcut(QKeySequence(OpenMenuBarKey));
@@ -81,21 +81,13 @@
             }
         }
     });
-    for (MenuView& m : menus_) {
-        m.Seen = m.Item->Revision();
-        ApplyMenu(m);
-    }
 }
 
 void FormWindow::BuildMenu(QMenu& menu, toolkit::MenuItem& item) {
-    for (const auto& child : item.Children()) {
-        if (child->Children().empty()) {
-            AddCommand(menu, *child);
-        } else {
-            QMenu* sub = menu.addMenu(ToQString(child->Caption()));
-            menus_.push_back({child.get(), sub->menuAction(), sub, 0, child->Children().size()});
-            BuildMenu(*sub, *child);
-        }
+    // One action per child, in order: the children beyond the menu's actions are the new ones.
+    const auto& children = item.Children();
+    for (auto i = static_cast<std::size_t>(menu.actions().size()); i < children.size(); ++i) {
+        AddCommand(menu, *children[i]);
     }
 }
 
@@ -112,6 +104,8 @@
             guard->setChecked(item.Checked());
         }
     });
+    // Every entry starts as a command, not yet seen and with no children built: SyncMenus
+    // applies its state, and gives it a submenu when it has children.
     menus_.push_back({&item, action, nullptr, 0, 0});
     return action;
 }
@@ -122,11 +116,7 @@
     }
     const toolkit::MenuItem& item = *m.Item;
     const QSignalBlocker blocker(m.Action.data());
-    if (m.Menu) {
-        m.Menu->setTitle(ToQString(item.Caption()));
-    } else {
-        m.Action->setText(ToQString(item.Caption()));
-    }
+    m.Action->setText(ToQString(item.Caption())); // also the title of its submenu, if any
     m.Action->setEnabled(item.Enabled());
     m.Action->setVisible(item.Visible());
     if (!m.Menu) {
@@ -139,20 +129,31 @@
 void FormWindow::SyncMenus() {
     if (form_.MenuBar().size() != seenTopMenus_) {
         RebuildMenus();
-        return;
     }
-    for (MenuView& m : menus_) {
-        const std::uint64_t revision = m.Item->Revision();
-        if (revision == m.Seen) {
+    // By index: an entry that gained children appends their views to menus_, which may move
+    // the vector's elements; the loop then reaches the new views and brings them up to date.
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        toolkit::MenuItem& item = *menus_[i].Item;
+        QAction* action = menus_[i].Action.data();
+        const std::uint64_t revision = item.Revision();
+        if (revision == menus_[i].Seen || action == nullptr) {
             continue;
         }
-        // An entry that gained children (or its first) needs a new menu: build the bar anew.
-        if (m.Item->Children().size() != m.Children) {
-            RebuildMenus();
-            return;
+        if (item.Children().size() != menus_[i].Children) {
+            if (!menus_[i].Menu) {
+                // Its first children: the same action, in its place, now opens a submenu
+                // instead of running the command, and shows no check box.
+                disconnect(action, &QAction::triggered, this, nullptr);
+                action->setCheckable(false);
+                auto* menu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+                action->setMenu(menu);
+                menus_[i].Menu = menu;
+            }
+            menus_[i].Children = item.Children().size();
+            BuildMenu(*menus_[i].Menu, item);
         }
-        m.Seen = revision;
-        ApplyMenu(m);
+        menus_[i].Seen = revision;
+        ApplyMenu(menus_[i]);
     }
 }
 
